SpectrumEQ can get stuck at the limits of float arithmetic. A single NaN or infinite input sample, or an overflow inside a section, leaves that channel's output non-finite from then on. The SPEC meters also drop to their floor and stay there, even when only the analyser overflows. A glide can also stall just short of its control, so the band is redesigned in every block.

Non-finite input samples should count as silence, and an overflow should cost no more than one short block. The meters should recover by themselves, and glides should reach their controls. Ordinary signals should sound and read as before.

The EQ keeps three kinds of float values that feed back into themselves: the section states in `state_`, the analyser's states with the averages in `power_`, and the gliding `freq`, `gain` and `q` of each band. Each of them has a value it cannot leave by its own arithmetic. For the first two that value is NaN or infinity, and for the glides it is a point where the next step rounds to nothing. I treat these as one problem, because in every case the module ends up somewhere it cannot get out of by its own arithmetic.

The sections are the worst case. The filter loop copies the input to `y` unchecked and runs every band over it. `Tdf2` computes `y` from its first state value, and then computes both state values from `y`. Once one sample is NaN, both state values are NaN, and so is every later output of that section, whatever arrives next. The following bands take that output as their input, so the whole series is lost for that channel.

The analyser then spreads the damage. For stereo it reads `0.5f * (out[0][i] + out[1][i])`, so one bad channel makes the mix NaN even if the other is clean. All 32 band-passes and their averages follow. The meter line hides the cause, because `std::max(1e-12f, NaN)` returns its first argument when the comparison is false. The reading becomes 10 · log10(1e-12) = -120 dB, which is clamped to `kSpecFloor`. The display therefore shows silence while signal may still be playing.

The analyser can also fail on finite output. With a band signal of 2e19, `y * y` is 4e38, which is above the float maximum of about 3.4e38, so the average becomes infinite. On the next ordinary sample, `y * y - power_[j]` is minus infinity, and adding that to an infinite average gives NaN. From then on that meter sits at -90 dB, although the audio path itself is still healthy.

The glide stall is quieter but easier to reach. The comment says the glides end by assigning the target, but that happens only when the distance is below 0.01 Hz, 0.001 dB or 0.0005 in Q. Take 48 kHz and a full block of 32 samples, where `k` is about 0.0328. With the control at 20000 Hz and `band.freq` at about 19999.98 Hz, the distance is about 0.02 Hz, so there is no snap. The ratio raised to `k` is about 1 + 3.1e-8, which rounds to exactly 1 in float. The frequency stays at 19999.98 Hz, the exact comparison keeps failing, and `designBand` runs in every block for as long as the control stays there.

For the input, I replace each non-finite sample with 0 while it is copied to `y`. The copy then has to run even when `in` and `out` are the same buffer, because an in-place call needs the same check. Element by element this is safe, since each sample is read before it is written. The alternative is to test the states after the block and throw the block away, but that would lose up to 32 samples for one bad one. Zeroing the sample loses only that sample, and the filters simply ring through the gap.

A clean input does not rule out overflow, because a section with gain can push a huge finite sample past the float range. So after each section has run over its block I test its two state values. Testing only the states is enough: a non-finite output makes the states non-finite, and they cannot become finite again within the block. If the test fails, that section's state returns to zero and the block becomes silence before the next band reads it. The later bands keep their own states and ring out normally, and the earlier ones have finite states already.

I considered testing every output sample, which would locate the first bad one exactly. That puts a branch in the innermost loop of eight bands per channel for a case that should almost never occur. Two tests per band and block cost very little, and the price is at most 32 silent samples when a signal is already far beyond anything usable. Limiting the audio path to some maximum level is not attractive either, since it would alter finite signals that pass correctly today.

The analyser only feeds meters that stop at +6 dB, so a bound on its input is harmless there. I clamp the mono mix to ±1e15. Its square is 1e30, which leaves ample room below 3.4e38 for the modest overshoot of a band-pass. The clamp also catches the case where two finite channels add up to infinity, because infinity clamps to 1e15. The mix cannot be NaN at that point, since both outputs are finite after the filter loop. An overloaded band then reads the top of the scale instead of the floor.

The choice of 1e15 is a compromise. A lower limit would let the meters fall back sooner after an absurd overload, but it would change readings for more inputs. With 1e15, an average driven all the way to 1e30 needs about 69 time constants of 60 ms, so roughly four seconds, to fall back to around full scale. A short burst leaves a smaller average and recovers faster. That is acceptable for a signal 300 dB above full scale, and every mix within the limit is measured exactly as before.

For the glides I keep the three snap distances and add one more way to finish: if a step returns the value it started from, the glide takes the target. In the example above, the step from 19999.98 Hz yields 19999.98 Hz again, so `band.freq` becomes 20000, the band is designed once more, and the next block skips it. The frequency still moves on a logarithmic scale, and gain and Q still move linearly.

Raising the frequency threshold would be simpler, but no fixed number fits. The stall distance grows with frequency and with a smaller `k`, and `k` shrinks for short blocks and high sample rates. A block of one sample at 48 kHz has a `k` of about 0.00104, so near 20 kHz the stall begins about 1.1 Hz away. Testing whether the step moved at all adapts to every such case, and the remaining jump is about a tenth of a cent there, which is inaudible.

Ordinary operation should be bit-identical in the audio path. Finite input is copied unchanged, the section arithmetic is the same, and a glide step that moves gives the same value as today. The one intended difference is the last small jump of a glide that would have stalled. The checks rely on `std::isfinite`, so they need a build that honours NaN and infinity. The song position code already tests with it, so that is probably the case, but the compiler flags are still worth checking.

A test should put one NaN into one channel of a stereo sine and expect exactly the output of the same run with 0 in that place, both in place and out of place, with the SPEC meters matching too. A second test should drive the EQ near the float maximum with a boosted band, then feed a normal sine and expect finite output and a live meter after several seconds. For the glide, comparing the settled response with that of a module designed directly at 20000 Hz is the closest check from outside, since the number of redesigns is private.

@@ -4,6 +4,10 @@
  * 32 samples, and a band is redesigned only while its settings differ from the controls. Because
  * an unmoved band is skipped, clear or settle has to design the bands before the first run and
  * again after a sample rate change; init prepares only the analyser.
+ *
+ * Nothing here may get stuck at the limits of float arithmetic: non-finite input counts as
+ * silence, a section that overflows restarts from rest, the analyser's input is bounded, and a
+ * glide whose step rounds to nothing ends on its target.
  */
 #include "core/modules/tone/spectrum_eq.h"
 
@@ -19,6 +23,43 @@
 
 constexpr float kShelfQ = 0.70710677f;
 constexpr float kSpecFloor = -90.0f;
+// Bound of the analyser's input. It lies far above any real level, yet its square stays well
+// inside the range of a float (about 3.4e38).
+constexpr float kAnalyserLimit = 1e15f;
+
+// Copies n samples and writes 0 in place of each NaN or infinity, which would otherwise stay in
+// the filter states for good. x and y may be the same buffer.
+void copyFinite(const float* x, float* y, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) y[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
+}
+
+// Runs one section in place over n finite samples and leaves n finite samples. A huge input can
+// still overflow inside the section. A non-finite output always reaches the state and stays
+// there, so one look at the state after the block is enough: the section then restarts from rest
+// and the block becomes silence.
+void runSection(const Co& co, Tdf2& st, float* y, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) y[i] = st(co, y[i]);
+    if (std::isfinite(st.s1) && std::isfinite(st.s2)) return;
+    st = {};
+    std::fill_n(y, n, 0.0f);
+}
+
+// One step of a glide that covers the share k of the way to the target. It ends on the target
+// itself, either within `snap` of it or as soon as the step is too small to change the float:
+// with a small k or a large value that happens before the distance falls below `snap`.
+float glideLinear(float value, float target, float k, float snap) {
+    if (std::abs(target - value) < snap) return target;
+    const float next = value + (target - value) * k;
+    return next == value ? target : next;
+}
+
+// The same on a logarithmic scale, for positive values: going from 1000 to 4000 with k = 0.5
+// lands on 2000.
+float glideLog(float value, float target, float k, float snap) {
+    if (std::abs(target - value) < snap) return target;
+    const float next = value * std::pow(target / value, k);
+    return next == value ? target : next;
+}
 
 }  // namespace
 
@@ -96,27 +137,24 @@
             const float freq = valueList[band.freqParam];
             const float gain = valueList[band.gainParam];
             const float q = band.qParam >= 0 ? valueList[band.qParam] : 1.0f;
-            // Exact comparison works because the glides below end by assigning the target itself;
-            // without that snap a band could be redesigned long after its change became inaudible.
-            // On the logarithmic scale, going from 1000 to 4000 Hz with k = 0.5 lands on 2000 Hz.
+            // Exact comparison works because every glide below ends on the target itself, even
+            // where rounding stops it further away than its snap distance; otherwise a band could
+            // be redesigned in every block long after its change became inaudible.
             if (freq == band.freq && gain == band.gain && q == band.q) continue;
             // Frequency glides on a logarithmic scale, gain and Q linearly.
-            band.freq = std::abs(freq - band.freq) < 0.01f ? freq : band.freq * std::pow(freq / band.freq, k);
-            band.gain = std::abs(gain - band.gain) < 0.001f ? gain : band.gain + (gain - band.gain) * k;
-            band.q = std::abs(q - band.q) < 0.0005f ? q : band.q + (q - band.q) * k;
+            band.freq = glideLog(band.freq, freq, k, 0.01f);
+            band.gain = glideLinear(band.gain, gain, k, 0.001f);
+            band.q = glideLinear(band.q, q, k, 0.0005f);
             designBand(band);
         }
         for (unsigned c = 0; c < channels; ++c) {
             const float* x = in[c] + start;
             float* y = out[c] + start;
-            // The bands then work in place on y, each taking the previous one's output, so in and
-            // out may be the same buffer.
-            if (y != x) std::copy_n(x, n, y);
-            for (int b = 0; b < kBands; ++b) {
-                Tdf2& st = state_[c][b];
-                const Co& co = bands_[b].co;
-                for (unsigned i = 0; i < n; ++i) y[i] = st(co, y[i]);
-            }
+            // The copy runs even when in and out are the same buffer, because it also removes
+            // non-finite samples. The bands then work in place on y, each taking the previous
+            // one's output, which is finite whatever happened inside that band.
+            copyFinite(x, y, n);
+            for (int b = 0; b < kBands; ++b) runSection(bands_[b].co, state_[c][b], y, n);
         }
     }
 
@@ -126,7 +164,10 @@
         // loop. Equal channels keep their level in the sum, while opposite polarity cancels and
         // reads as silence.
         for (unsigned i = 0; i < frames; ++i) {
-            const float x = channels > 1 ? 0.5f * (out[0][i] + out[1][i]) : out[0][i];
+            // Each channel is finite here, but their sum or the square below could still overflow,
+            // and a running mean that was infinite once never becomes finite again.
+            const float mix = channels > 1 ? 0.5f * (out[0][i] + out[1][i]) : out[0][i];
+            const float x = std::clamp(mix, -kAnalyserLimit, kAnalyserLimit);
             for (int j = 0; j < kAnalyserBands; ++j) {
                 const float y = analyserState_[j](analyserCo_[j], x);
                 // A running mean of the squared band signal; powerCoeff_ comes from init.
@@ -134,7 +175,8 @@
             }
         }
     }
-    // A full-scale sine at a band's centre has power 1/2: it reads 0 dB.
+    // A full-scale sine at a band's centre has power 1/2: it reads 0 dB. The bounded input keeps
+    // power_ finite, so the max below only keeps the 0 of silence away from log10.
     for (int j = 0; j < kAnalyserBands; ++j)
         valueList[specParam_[j]] = std::clamp(10.0f * std::log10(std::max(1e-12f, 2.0f * power_[j])), kSpecFloor, 6.0f);
 }
